The EQE artefact tests check the study mostly against itself: against its own solvers run alone, against a point-by-point scan, or against loose limits at short circuit such as "above 98 %". A mistake shared by the searches, the probe set-up or the normalisation could pass unnoticed. Hold the study to the exact circuit solver for the default cell: swept points in the dark, fully lit and pair modes, with one case having junction 3 without photocurrent and one having luminescent coupling; the short-circuit responses; the pre-run's reference voltage; and the lit modes' contributions up to 0.5 V.

The existing checks pin the study down in relative terms. The physics test at short circuit accepts anything above 98 for the limiting junction and anything below 1 for the others, and the luminescent test accepts more than 20 for junction 3 and less than 80 for junction 2. Those limits state the physics, but they leave room for an error of a percent or more. The pre-run test compares `vocRef` only with the `stackVoc` of the same kind of lit sweep, so a fault common to both sides stays hidden.

The program already has an independent reference. `exact::CircuitSolver` solves the same junction balance with safeguarded Newton iterations instead of the bracketing searches, and it gives the current at a voltage for a junction alone or for the stack. Holding the study to it tests the numbers themselves, and it needs no table of stored results that someone would have to regenerate whenever a default changes.

The exact side must not borrow the study's own decisions. If I took the photocurrents from `r.use`, a pair mode that lit the wrong junctions would be compared with an equally wrong circuit. So I derive the lit junctions from the mode's name: "ill" lights all three, a pair mode lights the digits in its name, and "dark" contains neither. `CellInSweep` applies that and adds the probe to one junction, and the sweep test also compares `r.use` with it.

The sweeps are best compared before any interpolation. I therefore call `SweepEqe` directly after the pre-run, because the header states that once the contributions are computed, a probed column's `eqeJ` holds interpolated currents. Each raw pair of voltage and current should lie on the exact curve, so the solver is asked for the current at that very voltage. A sweep's own spacing then plays no part in the tolerance.

The tolerance for those points is 1e-9 A/cm2, which is one part in 1e5 of the probe's 1e-4. Some sweeps probably run through the coupled solver, but the default coupling resistances are 1e12 Ohm.cm2 and carry only about 1e-12 A/cm2 per volt. That is far below the tolerance, so the plain series stack serves as the reference for both kinds of sweep, and the test need not encode which solver a mode picks. It would not serve for a cell with small coupling resistances, and the comment on `ExactStack` ties the choice to the default values.

Seven cases cover the modes: fully lit, dark, the three pairs, the pair "23" with no photocurrent in junction 3, and the pair "13" with `beta3` at 0.5. An unprobed junction is skipped, since it has no sweep to compare. To keep that skip from emptying the test, I require junction 2, which has a photocurrent in every case, to be probed, and each compared sweep to have more than ten points.

The normalisation deserves a check of its own, because an error in it scales every percentage alike. The response of a junction alone at short circuit is slightly below the probe, as some of the current is lost in its own shunt. For the default junction 3, with a series resistance of 5 and a parallel resistance of 500, the two resistances alone turn a probe of 1e-4 into about 9.90e-5 A/cm2. I allow 0.2 %, so a study that divided by the bare 1e-4 would miss by about 1 % and fail. I compare the magnitude of `dJsc`, since I do not want to fix a sign convention that the header does not state.

For the contributions, the study's figure comes from a probed sweep interpolated at a reference voltage. Between points, a straight chord differs from the curve where the curve bends, which is near the open-circuit voltage. Up to 0.5 V the default cell's lit curves are almost straight, since one junction limits the current through its shunt. There I can ask for 0.2 percentage points, and I compare every table point from 0 to 0.5 V in the four lit modes. Going further up would force a looser tolerance, or one computed from each segment, and either would obscure what the test says.

I leave the dark mode out of the contribution comparison for the same reason: its curves probably bend much lower down, because its reference voltage is set by 1e-4 A/cm2 in each junction. Its swept points and its short-circuit responses are still held to the exact solver, so only the interpolated percentages lack a direct comparison there.

An example shows the gain. Suppose a contribution of the limiting junction at short circuit came out as 98.5 where the exact figure is 99.6. The present condition, greater than 98, accepts 98.5. The new comparison sees a difference of 1.1 against an allowance of 0.2 and fails, naming the mode, the junction and the point.

The luminescent test gains the same comparison at its short-circuit point, for both values of `beta3` and all three junctions. The limits of 98, 1, 20 and 80 stay, because they explain what the test is about: the share of the probe moves from junction 2 to junction 3 once the coupling is on. The exact figure adds how large that share should be.

The reference voltage of the pre-run gets a comparison with the exact voltage at zero current, for the same cell with 1e-4 A/cm2 in each junction. `stackVoc` is the voltage of the sweep's first point, which has a small current rather than exactly none. At such low photocurrents the stack's slope is probably one or two thousand Ohm.cm2, so a starting current near 1e-9 moves the voltage by a few microvolts. A tolerance of 1e-4 V covers that comfortably and still exposes a wrong photocurrent. The exact equality with `stackVoc` stays beside it.

Both physics tests find the reference point nearest short circuit with the same loop. As the luminescent test now uses that point for more checks, I move the search into `ShortCircuitPoint`, with the same starting index, bound and strict comparison, so both tests look at the same points as before. The probe's size also gets one name, `kProbe`, which the dark probe and the pre-run share with the exact cells.

The solver needs the thermal voltage the study uses. I take it from a state set up by `ResetStartUpConstants` instead of copying the number, and I read it only once, because the contribution test builds several solvers per point. Nothing outside the tests changes. If one of the new checks fails later, its message names the sweep or junction, and the separate tests for sweeps, responses and contributions show which stage went wrong.

@@ -1,9 +1,11 @@
 // The EQE artefact study: its modes through the scripted interface, the solver and lit junctions of each
 // mode, the dark sweeps, the pre-run, the interpolation against the point-by-point scan, the mended faults,
-// the pair flags, and the physics at short circuit.
+// the pair flags, the physics at short circuit, and the sweeps, responses and contributions against the
+// exact circuit solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "common/solver_fixtures.h"
 #include "common/temp_folder.h"
 #include "model/calc_error.h"
+#include "model/exact_circuit.h"
 #include "model/number_text.h"
 #include "model/parameter_table.h"
 #include "model/solvers.h"
@@ -82,6 +85,66 @@
 }
 
 double At(const std::vector<double>& column, int point) { return column[static_cast<std::size_t>(point)]; }
+
+// The reference point nearest short circuit.
+int ShortCircuitPoint(const EqeArtefacts& r) {
+  int p0 = 1;
+  for (int p = 2; p < r.sweepCount[0]; ++p)
+    if (std::fabs(At(r.tables.eqeV[0], p)) < std::fabs(At(r.tables.eqeV[0], p0))) p0 = p;
+  return p0;
+}
+
+// ---- The exact circuit beside the study ----
+
+constexpr double kProbe = 1e-4;  // A/cm2, the photocurrent a probe adds to its junction
+
+// Whether the mode lights junction k, read from the mode's name and not asked of the study.
+bool Lights(const std::string& mode, int k) {
+  return mode == "ill" || mode.find(std::to_string(k)) != std::string::npos;
+}
+
+// The cell as one sweep of the mode sees it: dark junctions without photocurrent, the probe added to
+// junction probed (0: the reference sweep).
+Parameters CellInSweep(Parameters par, const std::string& mode, int probed) {
+  constexpr std::array<double Parameters::*, 3> kJsc = {&Parameters::Jsc1, &Parameters::Jsc2,
+                                                        &Parameters::Jsc3};
+  int k = 0;
+  for (double Parameters::*jsc : kJsc) {
+    ++k;
+    if (!Lights(mode, k)) par.*jsc = 0;
+    if (k == probed) par.*jsc += kProbe;
+  }
+  return par;
+}
+
+// The exact solver of a cell, at the thermal voltage the study works with.
+exact::CircuitSolver ExactSolver(const Parameters& cell, const exact::Circuit& circuit) {
+  static const double Vt = [] {
+    State s;
+    ResetStartUpConstants(s);
+    return s.k.Vt;
+  }();
+  return exact::CircuitSolver(cell, Vt, circuit);
+}
+
+// The exact curve of one sweep. The default coupling resistances (1e12 Ohm.cm2) carry about 1e-12 A/cm2 per
+// volt, so the plain series stack stands for the coupled sweeps as well.
+exact::CircuitSolver ExactStack(const Parameters& par, const std::string& mode, int probed) {
+  return ExactSolver(CellInSweep(par, mode, probed), exact::Stack({true, true, true}, false));
+}
+
+// What the probe adds to the short-circuit current of junction k alone.
+double ExactResponse(const Parameters& par, const std::string& mode, int k) {
+  const exact::Circuit alone = exact::JunctionAlone(k);
+  return ExactSolver(CellInSweep(par, mode, k), alone).CurrentAt(0).J -
+         ExactSolver(CellInSweep(par, mode, 0), alone).CurrentAt(0).J;
+}
+
+// The contribution of junction k in % at the stack voltage V.
+double ExactContribution(const Parameters& par, const std::string& mode, int k, double V) {
+  const double gain = ExactStack(par, mode, k).CurrentAt(V).J - ExactStack(par, mode, 0).CurrentAt(V).J;
+  return 100 * gain / ExactResponse(par, mode, k);
+}
 
 class EqeStudyTest : public testing::TempFolderTest {
  protected:
@@ -219,7 +282,7 @@
   // Junction 2 probed again: the sweep down towards 0 V comes first, then the forward one, in rising voltage.
   EqeTables probed(s.k.maxPoints);
   probed.eqeV[0] = t.eqeV[0];
-  s.sweep.JscUse1 = 0, s.sweep.JscUse2 = 1e-4, s.sweep.JscUse3 = 0;
+  s.sweep.JscUse1 = 0, s.sweep.JscUse2 = kProbe, s.sweep.JscUse3 = 0;
   s.eqe.eqeJunction = 2;
   EqeProbeSweep(s, probed, r.allLit);
   const std::vector<double>&v = probed.eqeV[2], &j = probed.eqeJ[2];
@@ -237,6 +300,74 @@
   for (int p = 2; p <= n; ++p) ASSERT_GT(At(v, p), At(v, p - 1)) << p;
 }
 
+// A mode, with the default cell or one changed in junction 3, whose sweeps are held to the exact solver.
+struct ExactCase {
+  const char* name;
+  const char* mode;
+  double jsc3 = 0.016;
+  double beta3 = 0;
+};
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
+
+class EqeExact : public ::testing::TestWithParam<ExactCase> {
+ protected:
+  EqeExact() {
+    par.Jsc3 = GetParam().jsc3;
+    par.beta3 = GetParam().beta3;
+  }
+  // The sweeps as they were run, before the probed currents are interpolated.
+  [[nodiscard]] EqeArtefacts Sweep() const {
+    State s;
+    ResetStartUpConstants(s);
+    s.par = par;
+    s.flags = Flags(mode);
+    EqeReferencePreRun(s);
+    return SweepEqe(s);
+  }
+  const std::string mode = GetParam().mode;
+  Parameters par = DefaultParameters();
+};
+
+TEST_P(EqeExact, EverySweptPointLiesOnTheExactCurve) {
+  const EqeArtefacts r = Sweep();
+  ASSERT_TRUE(r.probed[2]) << "junction 2 has a photocurrent in every case";
+  const Parameters lit = CellInSweep(par, mode, 0);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.use[k], Photocurrent(lit, k)) << "junction " << k;
+  for (int k = 0; k <= 3; ++k) {
+    if (k > 0 && !r.probed[k]) continue;
+    const int count = r.tables.eqeCount[k];
+    ASSERT_GT(count, 10) << "sweep " << k;
+    const exact::CircuitSolver stack = ExactStack(par, mode, k);
+    for (int p = 1; p <= count; ++p) {
+      const double V = At(r.tables.eqeV[k], p);
+      ASSERT_NEAR(At(r.tables.eqeJ[k], p), stack.CurrentAt(V).J, 1e-9)
+          << "sweep " << k << " point " << p << " at " << V << " V";
+    }
+  }
+}
+
+// The response is below the probe by what the junction's own shunt takes: 1 % in junction 3.
+TEST_P(EqeExact, ShortCircuitResponsesAreThoseOfTheJunctionsAlone) {
+  const EqeArtefacts r = Sweep();
+  for (int k = 1; k <= 3; ++k) {
+    if (!r.probed[k]) continue;
+    const double response = ExactResponse(par, mode, k);
+    EXPECT_NEAR(std::fabs(r.dJsc[k]), response, 2e-3 * response) << "junction " << k;
+  }
+}
+
+const ExactCase kExactCases[] = {
+    {"Ill", "ill"},
+    {"Dark", "dark"},
+    {"Pair12", "12"},
+    {"Pair13", "13"},
+    {"Pair23", "23"},
+    {"Pair23Jsc3Zero", "23", 0},
+    {"Pair13Luminescent", "13", 0.016, 0.5},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EqeExact, ::testing::ValuesIn(kExactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EqeStudyTest, PreRunLightsEveryJunctionWith1e4AndGivesTheFormsValuesBack) {
   ui.form.boxes[kJsc1Box] = "0.009";
   ui.answers = {false};
@@ -244,9 +375,11 @@
   State alone;
   ResetStartUpConstants(alone);
   alone.par = state.par;
-  alone.par.Jsc1 = alone.par.Jsc2 = alone.par.Jsc3 = 1e-4;
+  alone.par.Jsc1 = alone.par.Jsc2 = alone.par.Jsc3 = kProbe;
+  const double exactVoc = ExactStack(alone.par, "ill", 0).VoltageAt(0).V;
   (void)LitStackSweep(alone);
   EXPECT_EQ(state.eqe.vocRef, alone.sweep.stackVoc);
+  EXPECT_NEAR(state.eqe.vocRef, exactVoc, 1e-4) << "the sweep starts at a small current, not at none";
   EXPECT_EQ(state.par.Jsc1, 0.009);
   EXPECT_EQ(state.par.Jsc3, 0.016);
   EXPECT_EQ(state.flags.darkFlag, 1);
@@ -317,6 +450,25 @@
   EXPECT_EQ(r.tables.eqeCount[2], 1123);
 }
 
+// Up to 0.5 V the lit curves of the default cell are almost straight, so that interpolating between the
+// points of a probed sweep costs next to nothing; nearer open circuit they bend.
+TEST(EqeContributions, UpToHalfAVoltTheLitModesGiveTheExactFigures) {
+  const Parameters par = DefaultParameters();
+  for (const char* mode : {"ill", "12", "13", "23"}) {
+    const EqeArtefacts& r = DefaultRun(mode);
+    int compared = 0;
+    for (int p = 2; p < r.sweepCount[0]; ++p) {
+      const double V = At(r.tables.eqeV[0], p);
+      if (V < 0 || V > 0.5) continue;
+      ++compared;
+      for (int k = 1; k <= 3; ++k)
+        ASSERT_NEAR(At(r.contrib[k], p), ExactContribution(par, mode, k, V), 0.2)
+            << mode << " junction " << k << " point " << p << " at " << V << " V";
+    }
+    EXPECT_GT(compared, 0) << mode;
+  }
+}
+
 // At short circuit the stack carries the smallest photocurrent: a probe in that junction reaches the
 // terminals almost whole, one in another junction only through the limiting junction's shunt.
 TEST(EqePhysics, AtShortCircuitTheLimitingJunctionContributesAlmostAll) {
@@ -325,9 +477,7 @@
   int limiting = 1;
   for (int k = 2; k <= 3; ++k)
     if (Photocurrent(par, k) < Photocurrent(par, limiting)) limiting = k;
-  int p0 = 1;
-  for (int p = 2; p < r.sweepCount[0]; ++p)
-    if (std::fabs(At(r.tables.eqeV[0], p)) < std::fabs(At(r.tables.eqeV[0], p0))) p0 = p;
+  const int p0 = ShortCircuitPoint(r);
   ASSERT_LT(std::fabs(At(r.tables.eqeV[0], p0)), 0.005);
   for (int k = 1; k <= 3; ++k) {
     if (k == limiting)
@@ -346,9 +496,10 @@
     par.beta3 = beta3;
     const EqeArtefacts r = Compute(par, "13");
     SCOPED_TRACE(beta3);
-    int p0 = 1;  // nearest short circuit
-    for (int p = 2; p < r.sweepCount[0]; ++p)
-      if (std::fabs(At(r.tables.eqeV[0], p)) < std::fabs(At(r.tables.eqeV[0], p0))) p0 = p;
+    const int p0 = ShortCircuitPoint(r);
+    const double V = At(r.tables.eqeV[0], p0);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(At(r.contrib[k], p0), ExactContribution(par, "13", k, V), 0.2) << "junction " << k;
     if (beta3 == 0) {
       EXPECT_GT(At(r.contrib[2], p0), 98);
       EXPECT_LT(At(r.contrib[3], p0), 1);
